Fills, number formats and borders can be given only one range per call. A builder that wants the same attribute on several separate blocks must repeat the call or write its own loop, as the income block borders do. SetInteriorColor, SetNumberFormat and ApplyBorders should accept several areas in one range text, separated by commas, such as "B2:C3,E5:F6". The areas are formatted in the order given, and the last one stays selected. A list with an empty entry should fail with EngineError before any cell is formatted. A single range and an empty text must behave as they do today.

SetInteriorColor, SetNumberFormat and ApplyBorders all start with SelectUnlessEmpty, which hands the whole range text to app.Range and selects the result. After that they work on app.Selection(). One call therefore reaches exactly one range, or the current selection when the text is empty. The object model describes a Range as one rectangle of cells, so it has no way to hold two separate blocks.

The need already shows in BorderIncomeBlock, which loops over "G6:J12", "B6:E8" and "B10:E12" and calls ApplyBorders with kAllBorders for each. The loop is harmless, but it is the caller doing work that the operation could do. Any other caller that wants one fill or one number format on several blocks has to write the same loop again.

I put the list handling into one local helper, ForEachArea, which takes the range text and a callable that formats the current selection. The three operations pass their existing calls as lambdas. Public signatures stay as they are, so callers such as the budget sheet builder, which passes either an empty text or an address, need no change. Changing SelectUnlessEmpty itself would not work, because selecting the areas one after another without formatting in between would leave only the last one to be formatted.

Another option is to merge the areas into one bounding rectangle, but that gives wrong results. For "B6:E8" and "B10:E12" the rectangle would be "B6:E12", so row 9 would be formatted too and the inside lines would run through the gap. With each area handled separately, every block keeps its own outline and its own inner grid, which is what the income block gets from its loop now.

WriteCell keeps using SelectUnlessEmpty and still takes one range. It writes its value to the active cell only and may then merge the selection, so a list of areas would raise the question of whether the value should be repeated. That is a different feature from applying one attribute to several blocks. The comment at the top of the file should state this difference, because it currently says that operations with a range text select it through SelectUnlessEmpty, which stops being true for three of them.

Take SetInteriorColor with "B2:C3,E5:F6" and colour 6. Under the present lines, the full eleven-character text goes to app.Range as a single address. The engine probably rejects it with EngineError, since it cannot be one rectangle. Under the new lines, the first separator is found at position 5, which gives "B2:C3", and the second pass runs from position 6 to the end, which gives "E5:F6". Each area is then selected and filled in turn, and "E5:F6" remains selected.

A list can also be malformed. With "B2:C3," the second pass starts at position 6, which equals the size of the text, so the area is empty and the helper throws EngineError with the whole text in the message. A leading comma and two commas in a row end the same way. I check this explicitly instead of passing an empty address to app.Range, because I would otherwise depend on how the engine treats an empty text. EngineError is the right type, since the engine's own failures already reach callers that way.

The helper collects all the ranges first and only then selects and formats them. If it did both in one pass, a mistake in the last area would leave the earlier areas already formatted and the selection moved. Range values are small and stay valid while their workbook is open, so keeping them in a vector for the length of the call is safe. An address that app.Range refuses should likewise fail before anything is formatted, provided that the engine checks it at that point, which it probably does.

The existing cases keep their sequence of calls. An empty text runs the callable once on the current selection and selects nothing. A non-empty text without a comma gives one area with exactly the same characters, so it is resolved, selected and formatted as now. BorderIncomeBlock can then pass its three blocks as one text in the same order, and it still ends with "B10:E12" selected. I do not trim spaces, so an address after a comma reaches the engine exactly as the caller wrote it.

A test should fill "B2:C3,E5:F6" and check that both blocks have the colour, that D4 between them has none, and that the selection is "E5:F6". A border test on two areas should check that the cells between them stay without lines. Another test should pass "B2:C3," and expect EngineError, with the fill of B2 and the selection unchanged. The empty text deserves its own check, because the builder depends on it to format what is already selected.

@@ -1,13 +1,19 @@
 /*
  * Carries out each sheet-formatting step as a fixed sequence of object-model calls, nearly all of
- * them on the application's current selection. Operations given a range text first select it
- * through SelectUnlessEmpty. SetFont, SetAlignment and SetBorderLine never select, so they act on
+ * them on the application's current selection. Operations given a range text first select it.
+ * SetInteriorColor, SetNumberFormat and ApplyBorders also take several areas separated by commas;
+ * they select and format them in turn and leave the last one selected. WriteCell takes one range,
+ * as its value goes to one cell. SetFont, SetAlignment and SetBorderLine never select, so they act on
  * whatever the previous call left selected. SetRowHeight and SetColumnWidth replace the selection
  * with whole rows or columns, so the order of calls decides which cells each attribute reaches.
  */
 #include "sheet/FormattingOperations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quill::sheet {
 
@@ -20,6 +26,32 @@
 constexpr double kTopBottomMarginInches = 0.5;
 // Zero reserves no room above or below the page body for a header or footer.
 constexpr double kHeaderFooterMarginInches = 0.0;
+
+// Separates the areas of a range text such as "B2:C3,E5:F6".
+constexpr char kAreaSeparator = ',';
+
+// Selects each area of the range text in turn and runs `apply` on it; an empty text runs `apply`
+// once, on the current selection. All areas are resolved before the first one is selected, so a
+// list with an empty area throws before anything is formatted.
+template <class Apply>
+void ForEachArea(spreadsheet::Application& app, std::string_view range, Apply apply) {
+    if (range.empty()) {
+        apply();
+        return;
+    }
+    std::vector<spreadsheet::Range> areas;
+    for (std::size_t start = 0; start <= range.size();) {
+        const std::size_t end = std::min(range.find(kAreaSeparator, start), range.size());
+        if (end == start)
+            throw spreadsheet::EngineError("Empty area in range text: " + std::string(range));
+        areas.push_back(app.Range(std::string(range.substr(start, end - start))));
+        start = end + 1;
+    }
+    for (spreadsheet::Range& area : areas) {
+        area.Select();
+        apply();
+    }
+}
 
 // An empty range text keeps the current selection, so a caller can select once and then chain
 // several operations on it.
@@ -46,14 +78,12 @@
 }
 
 void SetInteriorColor(spreadsheet::Application& app, std::string_view range, int colorIndex) {
-    SelectUnlessEmpty(app, range);
-    app.Selection().Interior().SetColorIndex(colorIndex);
+    ForEachArea(app, range, [&] { app.Selection().Interior().SetColorIndex(colorIndex); });
 }
 
 void SetNumberFormat(spreadsheet::Application& app, std::string_view range,
                      std::string_view format) {
-    SelectUnlessEmpty(app, range);
-    app.Selection().SetNumberFormat(format);
+    ForEachArea(app, range, [&] { app.Selection().SetNumberFormat(format); });
 }
 
 void SetAlignment(spreadsheet::Application& app, const AlignmentFlags& flags) {
@@ -67,13 +97,15 @@
 }
 
 void ApplyBorders(spreadsheet::Application& app, std::string_view range, const BorderFlags& flags) {
-    SelectUnlessEmpty(app, range);
-    if (flags.left) SetBorderLine(app, xl::kEdgeLeft);
-    if (flags.top) SetBorderLine(app, xl::kEdgeTop);
-    if (flags.bottom) SetBorderLine(app, xl::kEdgeBottom);
-    if (flags.right) SetBorderLine(app, xl::kEdgeRight);
-    if (flags.insideHorizontal) SetBorderLine(app, xl::kInsideHorizontal);
-    if (flags.insideVertical) SetBorderLine(app, xl::kInsideVertical);
+    // Each area gets its own outline and inner grid; the cells between areas stay untouched.
+    ForEachArea(app, range, [&] {
+        if (flags.left) SetBorderLine(app, xl::kEdgeLeft);
+        if (flags.top) SetBorderLine(app, xl::kEdgeTop);
+        if (flags.bottom) SetBorderLine(app, xl::kEdgeBottom);
+        if (flags.right) SetBorderLine(app, xl::kEdgeRight);
+        if (flags.insideHorizontal) SetBorderLine(app, xl::kInsideHorizontal);
+        if (flags.insideVertical) SetBorderLine(app, xl::kInsideVertical);
+    });
 }
 
 // Draws on the selection only, so callers must select the range before calling this.
@@ -93,8 +125,7 @@
 }
 
 void BorderIncomeBlock(spreadsheet::Application& app) {
-    for (const std::string_view block : {"G6:J12", "B6:E8", "B10:E12"})
-        ApplyBorders(app, block, kAllBorders);
+    ApplyBorders(app, "G6:J12,B6:E8,B10:E12", kAllBorders);
 }
 
 void ApplyPageSetup(spreadsheet::Application& app, std::string_view printAreaText, int paperSize) {
